The property tests of `KRDataProviderTest` spell out the full set of track numbers in every expectation. The same mode, form, block type and session values are copied many times, and two kinds of track can differ in a single bare integer. It is hard to see which kind of track a check expects, and correcting a kind's numbers means editing every copy. State the numbers of each kind of track once, so that an expectation shows only the kind and what varies. Every present check must stay, with the same expected values.

The property tests compare a whole map from `numbers()` with a map built by `expected()`. That function takes six positional arguments: block size, track mode, data form, block type, session format and length. Comparing whole maps is worth keeping, because an extra key also fails the check. The awkward part is how the expected maps are written, since each call repeats the mode, form, block type and session values as bare integers.

Across `track_hasTheNumbersOfItsModeAndSectors` and `options_changeTheSectorsAndTheLength` there are 24 such calls, but they describe only six different kinds of track. The combination 4, 32, 10, 32 occurs seven times, and the mode 1 combination 4, 16, 8, 0 occurs five times. The formless combination 4, 48, 9, 32 and the combination 4, 33, 12, 32 occur four times each. The mode 22 numbers and the audio numbers occur twice each.

The repetition hides meaning as well as costing lines. The numbers for modes 21 and 22 differ only in the block type, 10 against 12. The numbers for mode 22 and for mode 2 with 2332-byte sectors differ only in the data form, 32 against 33. A reader of one `EXPECT_EQ` has to compare the integers with a neighbouring line to learn which kind is meant. A mistyped value would look just like a deliberate difference.

I therefore want one small static function per kind, placed next to `expected()` in the fixture: `audioNumbers`, `mode1Numbers`, `formlessNumbers`, `form1Numbers`, `form2Numbers` and `mixedNumbers`. Each of them calls `expected()` with its fixed values, so the list of keys still lives in one place and the whole-map comparison keeps its strength. An expectation then names the kind and passes only what changes from case to case.

The parameters should follow what really varies in the tests. Audio always has 2352-byte blocks here, mode 1 always has 2048 and the formless kind always has 2336, so those three functions take only a length. Form 1 appears with 2048 and with every sector size in the loop, form 2 appears with the loop's sizes and 2324, and the mixed kind appears with 2332 and 2352. Those three need the block size as well. A block size on the first three would only bring back a number that never changes.

One alternative is a single function taking a `TrackKind`, which the data tests already use. I decide against it because the kinds there describe the contents of the sectors, not the numbers that the track reports. A switch would also need an answer for `Unstated`, which has no numbers in these tests. Another alternative is to turn the expectations into a table with a loop. That would drop the comments that explain groups of cases, and a failure would no longer point at its own line.

As an example, take `numbers(21, 2352, 2)`. At present it is compared with `expected(2048, 4, 32, 10, 32, 2336)`. In the new form it is compared with `form1Numbers(2048, 2336)`, which passes exactly those six values to `expected()`, so the map is identical. Beside it, `numbers(1, 2352, 2)` is compared with `mode1Numbers(2336)`, and this expands to 2048, 4, 16, 8, 0 and 2336 as before. The two lines now differ visibly in the kind of track.

The loop over sector sizes deserves the same care, because it covers the odd sizes 1 and 65536 next to the usual ones. For mode 21 with sector 1, the present line expects block size 1 and length `everySize / 1`. `form1Numbers(sector, everySize / sector)` passes on both values unchanged. The block size parameter is a `quint32` and the length a `quint64`, the same types that `expected()` takes, so nothing is narrowed on the way.

The DVD test holds one more copy, `expected(2048, 5, 16, 8, 0, 2336)`. The comment above it says that the track mode changes from 4 to 5 and the other numbers stay. The code can say that directly: it starts from `mode1Numbers(2336)` and replaces the value under `DRTrackModeKey` with 5. The resulting map has the same six entries, so the check is as strict as before, including the absence of a pregap key. I do not want a separate function for this case, since it occurs once and is defined by its difference from mode 1.

Sharing the values carries one risk, which is that a wrong number in one of the functions would affect several checks together. That cannot hide a fault, because each map is still compared with what the provider reports and the literals stay independent of the provider. A wrong literal would make every check of that kind fail at once, which is easier to diagnose than one odd copy. For the same reason I keep literals in these functions and do not derive the values from anything in the library.

The explanatory comments and the streamed messages, such as "raw sectors go first" and "option 4 goes first", stay with their checks. They explain why a certain combination of options leads to a certain kind, and the new names make them easier to follow. The comment saying that option 1 gives the same form numbers as mode 21 becomes visible in the code, because both groups then call `form1Numbers`.

No new test case is needed, since the aim is to express the existing ones more clearly. What has to hold is that each of the 24 expectations keeps its mode, sector and options on the left and gets the same six values on the right. I would compare those pairs one at a time, paying most attention to the form 2 and mixed cases, where choosing the wrong function changes a single number. The existing checks should then pass against the unchanged provider.

@@ -63,6 +63,25 @@
         // fails if an extra key appears.
         return {{DRBlockSizeKey, blockSize}, {DRTrackModeKey, trackMode},         {DRDataFormKey, dataForm},
                 {DRBlockTypeKey, blockType}, {DRSessionFormatKey, sessionFormat}, {DRTrackLengthKey, length}};
+    }
+
+    // The numbers of each kind of track, stated once so that a test names the kind and gives only
+    // what varies. Audio, mode 1 and formless mode 2 have a fixed block size in these tests.
+    [[nodiscard]] static QVariantMap audioNumbers(quint64 length) { return expected(2352, 0, 0, 0, 0, length); }
+    [[nodiscard]] static QVariantMap mode1Numbers(quint64 length) { return expected(2048, 4, 16, 8, 0, length); }
+    [[nodiscard]] static QVariantMap formlessNumbers(quint64 length) { return expected(2336, 4, 48, 9, 32, length); }
+    [[nodiscard]] static QVariantMap form1Numbers(quint32 blockSize, quint64 length)
+    {
+        return expected(blockSize, 4, 32, 10, 32, length);
+    }
+    // Differs from form 1 only in the block type, and from mixed sectors only in the data form.
+    [[nodiscard]] static QVariantMap form2Numbers(quint32 blockSize, quint64 length)
+    {
+        return expected(blockSize, 4, 32, 12, 32, length);
+    }
+    [[nodiscard]] static QVariantMap mixedNumbers(quint32 blockSize, quint64 length)
+    {
+        return expected(blockSize, 4, 33, 12, 32, length);
     }
 
     [[nodiscard]] static QByteArray produced(KRDataProvider &provider, qsizetype length)
@@ -122,18 +141,18 @@
 {
     // Length is counted in file sectors and rounded down. For example, everySize / 2352 gives 2336
     // and everySize / 2048 = 2682.75 gives 2682.
-    EXPECT_EQ(numbers(0, 2352, 0), expected(2352, 0, 0, 0, 0, 2336));
-    EXPECT_EQ(numbers(1, 2048, 0), expected(2048, 4, 16, 8, 0, everySize / 2048));
-    EXPECT_EQ(numbers(2, 2336, 0), expected(2336, 4, 48, 9, 32, 2352));
+    EXPECT_EQ(numbers(0, 2352, 0), audioNumbers(2336));
+    EXPECT_EQ(numbers(1, 2048, 0), mode1Numbers(everySize / 2048));
+    EXPECT_EQ(numbers(2, 2336, 0), formlessNumbers(2352));
     // Mode 2 with 2332-byte sectors and with 2352-byte sectors report the same form numbers, but
     // the length is counted in each one's own sector size.
-    EXPECT_EQ(numbers(2, 2332, 0), expected(2332, 4, 33, 12, 32, everySize / 2332));
-    EXPECT_EQ(numbers(2, 2352, 0), expected(2352, 4, 33, 12, 32, 2336));
+    EXPECT_EQ(numbers(2, 2332, 0), mixedNumbers(2332, everySize / 2332));
+    EXPECT_EQ(numbers(2, 2352, 0), mixedNumbers(2352, 2336));
     // Modes 21 and 22 accept any non-zero sector size, including 1 and 65536, and take it as the
     // block size as given.
     for (const quint32 sector : {2048u, 2324u, 2336u, 2352u, 1u, 65536u}) {
-        EXPECT_EQ(numbers(21, sector, 0), expected(sector, 4, 32, 10, 32, everySize / sector));
-        EXPECT_EQ(numbers(22, sector, 0), expected(sector, 4, 32, 12, 32, everySize / sector));
+        EXPECT_EQ(numbers(21, sector, 0), form1Numbers(sector, everySize / sector));
+        EXPECT_EQ(numbers(22, sector, 0), form2Numbers(sector, everySize / sector));
     }
 }
 
@@ -142,29 +161,29 @@
     // Option 2 makes mode 1 read 2352-byte file sectors and expose 2048-byte blocks, whatever
     // sector size was passed. That is why the length is everySize / 2352 = 2336, not everySize /
     // 2048.
-    EXPECT_EQ(numbers(1, 2352, 2), expected(2048, 4, 16, 8, 0, 2336));
-    EXPECT_EQ(numbers(1, 2048, 2), expected(2048, 4, 16, 8, 0, 2336));
+    EXPECT_EQ(numbers(1, 2352, 2), mode1Numbers(2336));
+    EXPECT_EQ(numbers(1, 2048, 2), mode1Numbers(2336));
     // Option 1 reads 2336-byte file sectors instead: everySize / 2336 = 2352 blocks.
-    EXPECT_EQ(numbers(1, 2048, 1), expected(2048, 4, 16, 8, 0, 2352));
-    EXPECT_EQ(numbers(1, 2352, 3), expected(2048, 4, 16, 8, 0, 2336)) << "raw sectors go first";
-    EXPECT_EQ(numbers(2, 2352, 4), expected(2336, 4, 48, 9, 32, 2336));
+    EXPECT_EQ(numbers(1, 2048, 1), mode1Numbers(2352));
+    EXPECT_EQ(numbers(1, 2352, 3), mode1Numbers(2336)) << "raw sectors go first";
+    EXPECT_EQ(numbers(2, 2352, 4), formlessNumbers(2336));
     // With option 256, mode 2 exposes 2332-byte blocks out of 2352-byte file sectors.
-    EXPECT_EQ(numbers(2, 2352, 256), expected(2332, 4, 33, 12, 32, 2336));
-    EXPECT_EQ(numbers(2, 2332, 256), expected(2332, 4, 33, 12, 32, 2336));
-    EXPECT_EQ(numbers(2, 2352, 260), expected(2336, 4, 48, 9, 32, 2336)) << "option 4 goes first";
-    EXPECT_EQ(numbers(2, 2336, 4), expected(2336, 4, 48, 9, 32, 2336));
+    EXPECT_EQ(numbers(2, 2352, 256), mixedNumbers(2332, 2336));
+    EXPECT_EQ(numbers(2, 2332, 256), mixedNumbers(2332, 2336));
+    EXPECT_EQ(numbers(2, 2352, 260), formlessNumbers(2336)) << "option 4 goes first";
+    EXPECT_EQ(numbers(2, 2336, 4), formlessNumbers(2336));
     // Option 1 turns mode 2 sectors into 2048-byte blocks with the same form numbers that mode 21
     // reports.
-    EXPECT_EQ(numbers(2, 2336, 1), expected(2048, 4, 32, 10, 32, 2352));
-    EXPECT_EQ(numbers(2, 2352, 5), expected(2048, 4, 32, 10, 32, 2352)) << "first 2336 bytes, then form 1";
-    EXPECT_EQ(numbers(21, 2352, 2), expected(2048, 4, 32, 10, 32, 2336));
-    EXPECT_EQ(numbers(21, 2048, 2), expected(2048, 4, 32, 10, 32, 2336));
-    EXPECT_EQ(numbers(21, 2048, 1), expected(2048, 4, 32, 10, 32, 2352));
-    EXPECT_EQ(numbers(21, 2048, 3), expected(2048, 4, 32, 10, 32, 2336));
+    EXPECT_EQ(numbers(2, 2336, 1), form1Numbers(2048, 2352));
+    EXPECT_EQ(numbers(2, 2352, 5), form1Numbers(2048, 2352)) << "first 2336 bytes, then form 1";
+    EXPECT_EQ(numbers(21, 2352, 2), form1Numbers(2048, 2336));
+    EXPECT_EQ(numbers(21, 2048, 2), form1Numbers(2048, 2336));
+    EXPECT_EQ(numbers(21, 2048, 1), form1Numbers(2048, 2352));
+    EXPECT_EQ(numbers(21, 2048, 3), form1Numbers(2048, 2336));
     // 0xFFFF sets every low option bit, yet mode 22 still counts 2324-byte sectors.
-    EXPECT_EQ(numbers(22, 2324, 0xFFFF), expected(2324, 4, 32, 12, 32, everySize / 2324)) << "no option counts";
+    EXPECT_EQ(numbers(22, 2324, 0xFFFF), form2Numbers(2324, everySize / 2324)) << "no option counts";
     // Audio ignores every option bit shown here apart from 16, which only affects the pregap.
-    EXPECT_EQ(numbers(0, 2352, 0xFF0F & ~16u), expected(2352, 0, 0, 0, 0, 2336));
+    EXPECT_EQ(numbers(0, 2352, 0xFF0F & ~16u), audioNumbers(2336));
 }
 
 TEST_F(KRDataProviderTest, track_isNull_forEveryOtherPair)
@@ -279,7 +298,9 @@
     EXPECT_TRUE(raw->prepareTrack(track.get(), nullptr, dvd));
     // For a DVD the track mode changes from 4 to 5 and the other numbers stay. The whole-map
     // comparison also shows that no pregap key is present.
-    EXPECT_EQ(track->properties(), expected(2048, 5, 16, 8, 0, 2336));
+    QVariantMap rewritten = mode1Numbers(2336);
+    rewritten.insert(DRTrackModeKey, 5);
+    EXPECT_EQ(track->properties(), rewritten);
     const auto audio = provider(0, 2352, 0);
     const std::shared_ptr<DRTrack> audioTrack = audio->dataProducer();
     // Audio cannot go to a DVD: the track keeps mode 0, and nothing is produced afterwards because
